The print catalogue tests do the same work over and over. For each dialog, the expected pages, host tables and preparation count are worked out again in every print mode, although they depend only on the catalogue and the number of persons. After each run the recorded trace is searched separately for each kind of event, and the table-fit test looks up the same margin set twice per row. Please remove this repeated work so the suite stays cheap as catalogues grow. Every existing check must stay, just as strict and against the same values.

The dialog test prints each case in several modes, and after each run it compares the result with what the catalogue promises. Both sides of that comparison cost more than they need to. The expected side is rebuilt in every mode, and the observed side is gathered by several separate searches of the same trace.

I start with the expected side. Inside the mode loop, `every_page(c.catalogue, c.persons)` builds the page list, `std::count_if` counts the steps whose `prepare` is not `none`, and `tables_of(c.catalogue)` renders the table loads as text. The arguments are the catalogue and, for the page list, the number of persons. The mode `m` enters none of the three, so every mode after the first repeats a result that is already known.

None of this is free. `every_page` builds a string per page and normalises it, which means splitting the line and sorting its parameters. `tables_of` builds and dumps a JSON object per table. The cost grows with the number of catalogue rows and is then multiplied by the number of modes.

The observed side is worse in proportion. The test calls `rig.of` for `wysuw_str`, for `prepare` and for `tables`, and it calls `prompts(rig)` for the message boxes. I know that `of` takes each event by value while it filters, so a call copies every JSON event of the run, including those of other kinds. For `wysuw_str` and `prepare` the test then uses only the size of the result, so the text dumped for those events is thrown away.

An example shows the difference. Suppose a run leaves five events: two `tables`, one `message_box`, one `prepare` and one of another kind. Under the present lines the three `of` calls copy five events each, which makes fifteen copies, and `prompts` goes through the list once more. With a single pass by reference only the two `tables` events are copied, because only their text is compared. The results are the same: two table texts, one prompt, a preparation count of 1 and an eject count of 0.

For the expected side I want the values attached to the case itself. A small `expected_run` holds the pages, the tables and the preparation count, and `expected_of` fills it from a catalogue and a number of persons. `dialog_case` gets a last member whose default initialiser calls `expected_of(catalogue, persons)`. Both members it reads are declared earlier, so they are already set when it runs, and the rows of the table need no extra entry.

The obvious alternative is a local variable between the loop over cases and the loop over modes. That would need a braced outer loop and would set the expectation apart from the case it belongs to. A cache keyed by catalogue would be heavier still, and it would also have to include the number of persons in its key. The member default keeps the expectation next to the inputs it comes from.

For the observed side, `read_trace` walks `rig.events` once and fills a `traced_run`. It counts `prepare` and `wysuw_str` events, keeps the first line of each `message_box` text, and keeps the text of each `tables` event. A table event is copied, loses its `event` key and is dumped. That is what `of` does too, so the text still compares equal to what `tables_of` produces.

The prompt text needs some care. `prompts` cuts each text at the first line feed, and it handles a text without one separately. In `read_trace`, `text.substr(0, text.find('\n'))` covers both cases, because a `find` that returns `npos` makes `substr` take the whole string. A text of "Wydruk A\nreszta" therefore gives "Wydruk A", and a text of "Wydruk A" gives itself. The prefix and parenthesis checks see the same strings as before.

I considered changing `of` in the rig so that it stops copying events it does not want. That would help other tests too, but the rig is shared, and this test would still make one pass per kind and still dump text it only counts. Keeping the work local solves the problem here without touching a helper that other tests may depend on. The price is a few lines that resemble the rig's helpers, which I find acceptable for one loop.

The check on the spouse marker currently goes through the prompts a second time with `std::any_of`. The loop above it already visits every prompt, so I record there whether any of them contains "(małżonek)" and compare that flag with `c.persons == 2` afterwards. With no prompts at all the flag stays false, which is also what `any_of` returns for an empty range. When one prompt has the marker, the flag stays true whatever later prompts hold.

The table-fit test has a smaller repetition of the same sort. Each row asks `loaded.contains(d.object)` and then reads `loaded[d.object]`, which is two searches for one entry. One `find` gives both answers: the iterator tells whether the set is loaded, and `set->second` is its count. With a count of 12 loaded for an object, a row at margin entry 12 passes and one at 13 fails, both before and after. For an object with no margin set, the assertion still stops the test with the message "no margin set loaded for" and the object's name.

The comment on that assertion has to change as well. Today it warns that the subscript would insert a count of 0 and hide the cause. With `find` nothing is inserted, and the reason to stop becomes that the end iterator must not be dereferenced. The assertion remains fatal, so `set->second` is only read when there is an entry.

No new test is called for, because these are the tests, and what matters is that none of them gets weaker. The page list, the page count, the job count, the ejects, the prompt count, the prompt texts, the preparation count and the table loads are all still compared in every mode against the same values. The rig is still made afresh for each run, since its events, jobs and pages belong to that run alone. Only values that cannot differ between modes are shared, and they are constant once the cases are built. I make no claim about how much time this saves, as I have not measured it; the gain is in work that is plainly done more than once.

@@ -11,10 +11,60 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kestrun::testing;
+
+// What a dialog's run must show whichever mode it prints in. It follows from the catalogue and
+// the number of persons alone, so it is worked out once and compared in every mode.
+struct expected_run {
+    std::vector<std::string> pages;
+    std::vector<std::string> tables;
+    std::size_t prepared = 0; // catalogue steps whose preparation is not none
+};
+
+expected_run expected_of(const kestrun::print_catalogue& catalogue, int persons)
+{
+    const auto prepared =
+        std::count_if(catalogue.steps.begin(), catalogue.steps.end(), [](const auto& s) {
+            return s.prepare != kestrun::record_preparation::none;
+        });
+    return {every_page(catalogue, persons), tables_of(catalogue),
+            static_cast<std::size_t>(prepared)};
+}
+
+// What a run's trace shows of the kinds of event checked here.
+struct traced_run {
+    std::vector<std::string> asked;  // the first line of every prompt, in order
+    std::vector<std::string> tables; // the table loads, as tables_of gives them
+    std::size_t prepared = 0;        // prepare events
+    std::size_t ejected = 0;         // wysuw_str events
+};
+
+// Reads the trace in one pass. Only the events whose whole text is compared are copied.
+traced_run read_trace(const dialog_rig& rig)
+{
+    traced_run run;
+    for (const auto& e : rig.events) {
+        const auto kind = e["event"].get<std::string>();
+        if (kind == "message_box") {
+            const auto text = e["text"].get<std::string>();
+            run.asked.push_back(text.substr(0, text.find('\n')));
+        } else if (kind == "tables") {
+            auto shown = e;
+            shown.erase("event");
+            run.tables.push_back(shown.dump());
+        } else if (kind == "prepare") {
+            ++run.prepared;
+        } else if (kind == "wysuw_str") {
+            ++run.ejected;
+        }
+    }
+    return run;
+}
 
 // Each case names a dialog and its catalogue, whether the return is joint, how many persons' pages
 // the catalogue expands to, and whether prompts may carry parentheses.
@@ -26,6 +76,8 @@
         bool joint;
         int persons; // whose pages print
         bool names_persons;
+        // Worked out from the members above when the case is made, not again in each mode.
+        expected_run expected = expected_of(catalogue, persons);
     };
     // The two PIT-36 rows differ only in joint: a joint return expands the catalogue for two
     // persons, an individual one for one. PIT-36L is joint yet expands for one person.
@@ -47,7 +99,7 @@
             const auto d = print(rig, c.dialog, m);
             // With every attachment set, the run must print exactly the catalogue's page list for
             // that many persons, in that order.
-            const auto pages = every_page(c.catalogue, c.persons);
+            const auto& pages = c.expected.pages;
             EXPECT_EQ(printed(rig), pages);
             EXPECT_EQ(d->PagesPrinted(), static_cast<int>(pages.size()));
             // Port mode completes no printer job and ejects each page through one wysuw_str event
@@ -55,28 +107,24 @@
             EXPECT_EQ(kestrun::vcl::Printer()->JobsCompleted(),
                       m == mode::port ? 0 : static_cast<int>(pages.size()))
                 << "each page its own job";
-            EXPECT_EQ(rig.of("wysuw_str").size(), m == mode::port ? pages.size() : 0u);
-            const auto asked = prompts(rig);
-            EXPECT_EQ(asked.size(), pages.size()) << "one prompt per page";
-            for (const auto& p : asked) {
+            const auto trace = read_trace(rig);
+            EXPECT_EQ(trace.ejected, m == mode::port ? pages.size() : 0u);
+            EXPECT_EQ(trace.asked.size(), pages.size()) << "one prompt per page";
+            bool names_spouse = false;
+            for (const auto& p : trace.asked) {
                 // Blank paper prompts with one prefix; pre-printed and port both use the
                 // insert-a-form prefix.
                 EXPECT_TRUE(p.starts_with(m == mode::blank ? "Wydruk " : "Włóż druk ")) << p;
                 // A dialog that does not name persons must put no parenthesis in any prompt.
                 EXPECT_TRUE(c.names_persons || p.find_first_of("()") == std::string::npos) << p;
+                names_spouse = names_spouse || p.find("(małżonek)") != std::string::npos;
             }
             // The spouse marker appears in some prompt exactly when two persons print. PIT-36L,
             // joint but with one person, shows none.
-            EXPECT_EQ(std::any_of(
-                          asked.begin(), asked.end(),
-                          [](const auto& p) { return p.find("(małżonek)") != std::string::npos; }),
-                      c.persons == 2);
+            EXPECT_EQ(names_spouse, c.persons == 2);
             // One prepare event is expected per catalogue step whose preparation is not none.
-            const auto prepared = std::count_if(
-                c.catalogue.steps.begin(), c.catalogue.steps.end(),
-                [](const auto& s) { return s.prepare != kestrun::record_preparation::none; });
-            EXPECT_EQ(rig.of("prepare").size(), static_cast<std::size_t>(prepared));
-            EXPECT_EQ(rig.of("tables"), tables_of(c.catalogue));
+            EXPECT_EQ(trace.prepared, c.expected.prepared);
+            EXPECT_EQ(trace.tables, c.expected.tables);
         }
 }
 
@@ -148,13 +196,14 @@
         for (const auto& step : catalogue->steps) {
             SCOPED_TRACE(step.page);
             const auto& d = step.direct;
-            // Without a loaded set, the lookup on the next lines would insert a count of 0 and
-            // hide the cause.
-            ASSERT_TRUE(loaded.contains(d.object)) << "no margin set loaded for " << d.object;
+            // One lookup serves both the check and the count. Without a loaded set the test stops
+            // here, because the count below dereferences the iterator.
+            const auto set = loaded.find(d.object);
+            ASSERT_TRUE(set != loaded.end()) << "no margin set loaded for " << d.object;
             // Entries are 1-based and bounded by the loaded count. A count of 12 accepts entries 1
             // to 12.
             EXPECT_GE(d.margin, 1);
-            EXPECT_LE(d.margin, loaded[d.object]);
+            EXPECT_LE(d.margin, set->second);
             auto [it, fresh] = page_of_entry.try_emplace({d.object, d.margin}, d.class_name);
             EXPECT_EQ(it->second, d.class_name) << "margin entry " << d.margin << " shared";
             EXPECT_FALSE(step.blank_prompt.empty());
